The two `ExportProtocolUi` tests each carry their own copy of the same preparation: a temporary folder, a scripted prompt, the application and a filled warehouse. Each also ends with its own copy of the closing steps. Those closing steps are skipped when a fatal assertion ends a test early, so the application is then destroyed without its warehouse having been marked unmodified.

Have the preparation and the closing stated once for both tests, with the closing also done after a failed assertion. Test names, checks and expected values must stay as they are.

Both tests open with the same sequence. They create a `QTemporaryDir` and assert that it is valid, install a `ScriptedPrompt` through a `ScopedPrompt`, make a `TestApp`, declare `pWh` and `pAction` as null, and pass everything but the prompt and its scope to `OpenFilledWarehouse`. Both end by calling `pWh->SetModifiedFlag(false)` and then `pApp.reset()`. Only the comments differ between the copies, and a third protocol test would need the whole sequence again.

The copied ending is also weaker than it looks. A fatal googletest assertion returns from the test function, so anything written at the bottom of the body runs only when every fatal assertion has passed. Take the `ASSERT_EQ(prompt.Texts().size(), 1)` near the end of the format library test, and suppose the export shows two messages. Today the function returns at that line, the modified flag keeps whatever value it had, and `pApp` is destroyed as a local variable. The warehouse has just received three interviews, so it is probably still modified, and destroying the application may then raise the save question that the comments say the tests want to avoid.

A googletest fixture named `ExportProtocolUi` fits both needs. `SetUp` does the preparation and `TearDown` does the closing, and googletest calls `TearDown` after the body whether or not a fatal assertion fired. With two messages in the same example, the `ASSERT_EQ` still fails and reports the same text, but `TearDown` then clears the flag and resets `pApp`. With one message the check passes, and the closing calls run in the same order as today.

I considered a free helper function that returns the prepared objects, in the manner of `OpenFilledWarehouse`. It would shorten the openings, but each test would still have to close the application itself, and the early return would still skip that step. A small guard object in each test could cover the ending, but it would be one more thing for every test to declare. The fixture handles both ends with the mechanism the test library already provides.

The order of the members matters. Today the locals are destroyed in reverse order of declaration: the application goes first, then the scope that restores the previous prompt, then the prompt, and the folder last. I declare the members in the same order, so the scripted prompt is still installed while the application closes, and the folder outlives the files in it. `ScopedPrompt` has an explicit constructor taking a pointer, so the member is initialised directly with braces from `&prompt`. `TearDown` resets `pApp` explicitly, which keeps the closing ahead of the destruction of the other members.

`TearDown` also runs when `SetUp` has failed. If the folder is invalid, `pApp` has not been made and `pWh` is still null, so calling `SetModifiedFlag` unconditionally would dereference a null pointer and hide the real failure. I therefore guard that one call with `if (pWh)`; resetting an empty `unique_ptr` is harmless. When `SetUp` fails fatally, googletest skips the body, which matches what the `ASSERT_NO_FATAL_FAILURE` at the top of each test achieves now.

I keep the names `dir`, `prompt`, `pApp`, `pWh` and `pAction` for the members instead of giving them an `m_` prefix. The bodies then read exactly as before, and `NewFileApp` already has a plainly named member, `strNewFile`. The callbacks given to the index dialog use `[&]`, so where they mention `dir` they now reach it through the fixture object, which lives until after `TearDown`. Since the fixture class spells out `std::unique_ptr`, I also include `<memory>` directly instead of relying on another header for it.

The suite name and both test names stay the same, because `TEST_F` takes the suite name from the fixture class, so any filter that selects these tests still works. No assertion in either body changes, and no new test is needed: the two existing tests exercise both `SetUp` and `TearDown`. What is worth confirming is that both still pass, and that a deliberately broken `ASSERT_EQ` ends in one clean failure.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -83,19 +84,39 @@
     });
 }
 
-TEST(ExportProtocolUi, TheSaveDialogsStataEntryWritesADatasetPandasAndReadstatRead)
-{
+// Starts each test with a filled warehouse, ready to export, and closes the app after it.
+class ExportProtocolUi : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        pApp = std::make_unique<TestApp>();
+        ASSERT_NO_FATAL_FAILURE(OpenFilledWarehouse(dir, *pApp, pWh, pAction));
+    }
+
+    // Runs after a failed assertion too; pWh is still null when SetUp failed early.
+    void TearDown() override
+    {
+        // The modified flag is cleared so that tearing down the app has no unsaved changes to
+        // ask about.
+        if (pWh)
+            pWh->SetModifiedFlag(false);
+        pApp.reset();
+    }
+
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     // The scripted prompt records every message the export shows, so the report text can be
     // checked without a real message box.
     platform::ScriptedPrompt prompt;
-    platform::ScopedPrompt scope(&prompt);
-    auto pApp = std::make_unique<TestApp>();
+    platform::ScopedPrompt scope { &prompt };
+    std::unique_ptr<TestApp> pApp;
     CWhDoc* pWh = nullptr;
     QAction* pAction = nullptr;
-    ASSERT_NO_FATAL_FAILURE(OpenFilledWarehouse(dir, *pApp, pWh, pAction));
-
+};
+
+TEST_F(ExportProtocolUi, TheSaveDialogsStataEntryWritesADatasetPandasAndReadstatRead)
+{
     // The name is typed without an extension: the dialog's type gives ".DTA".
     const QString path = dir.filePath(QStringLiteral("wave1.DTA"));
     bool bAnswered = false;
@@ -135,23 +156,10 @@
         "\"Site0\",\"Alice0\",2,3\n"
         "\"Site1\",\"Alice1\",1002,1003\n"
         "\"Site2\",\"Alice2\",2002,2003\n");
-    // The modified flag is cleared so that tearing down the app has no unsaved changes to ask
-    // about.
-    pWh->SetModifiedFlag(false);
-    pApp.reset();
-}
-
-TEST(ExportProtocolUi, TheFormatLibraryAsksWhereItsIndexGoesAndACancelWritesNothing)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    platform::ScriptedPrompt prompt;
-    platform::ScopedPrompt scope(&prompt);
-    auto pApp = std::make_unique<TestApp>();
-    CWhDoc* pWh = nullptr;
-    QAction* pAction = nullptr;
-    ASSERT_NO_FATAL_FAILURE(OpenFilledWarehouse(dir, *pApp, pWh, pAction));
-
+}
+
+TEST_F(ExportProtocolUi, TheFormatLibraryAsksWhereItsIndexGoesAndACancelWritesNothing)
+{
     // Cancelled at the index: neither file, and no report.
     bool bAnswered = false;
     bool bOffered = false;
@@ -193,10 +201,6 @@
     // Exactly one report is shown, and it names the index path.
     ASSERT_EQ(prompt.Texts().size(), 1) << prompt.Texts().join('|').toStdString();
     EXPECT_TRUE(prompt.Texts().constFirst().contains(index)) << prompt.Texts().constFirst().toStdString();
-    pWh->SetModifiedFlag(false);
-    // The app is destroyed here, after its warehouse was marked unmodified, so closing it raises
-    // no save question.
-    pApp.reset();
 }
 
 } // namespace
